Each meter in the plug-in window shows just the level from the latest refresh, so a short loud passage flashes past before anyone can read it. I want both meters to keep the highest level they have shown visible for about a second and a half, as a mark on the bar with its value in figures above it. The mark should then slide back down to the current level. It should change colour when the held level is full scale, and a silent meter should show no mark. The bar and its text box should keep working as they do today.

The meters are two sliders that `timerCallback` feeds. On each tick it loads `inputLevel` and `outputLevel`, passes them through `meterValueFor` and hands the result to `setValue`. Nothing in that path remembers the previous tick, so the window shows one number per meter and that number is replaced about every 33 ms, which is the value of `meterRefreshMs`.

That is too fast to read. Suppose the input level is 0.8 on one tick and 0.1 on the next. Under the present lines the bar and the text box show 0.80 for roughly 33 ms and then 0.10. Somebody setting the gain and drive of an amp wants to know how loud the loud moments are, and the window gives them nothing to look at once the moment has passed.

The usual answer is a held level: remember the highest value shown, keep it for a while, then let it fall. I want this next to the bar and not in place of it. If I slowed the bar down, the value in the slider would no longer be the level the processor reported, and anything that reads the slider after a tick would get a different number. With a separate mark, the `setValue` call keeps the same argument and the same `sendNotificationAsync`.

Each meter needs two pieces of state: the held level and the number of ticks left before it falls. The class could carry four new members, but that means changing its declaration for something that belongs to a slider and not to the editor. JUCE components already have a property set, so I keep both values in the meter's own `getProperties()`, under `heldLevelId` and `heldTicksLeftId`. `setUpMeter` starts both at zero, and one function then serves either meter.

I take the level to hold from `meter.getValue()` after `setValue`, and not from the raw float. The slider has a range of 0 to 1 in steps of 0.01, so what it returns is already limited and rounded. The mark and the bar therefore agree exactly when the current level is the highest one. It also means I need no second clamp for odd inputs.

The unusual levels then work out without special code. A NaN level becomes 0.0 in `meterValueFor`, so it can never raise the held level, and a mark that is already up simply goes on with its hold. Infinity goes to the slider, which pins it at 1.0, so the held level is 1.0 and not infinity. That matters, because an infinite held level would never fall when a fixed step is subtracted from it.

The update has three cases. If the shown level is at least the held one, it becomes the held level and the count restarts at `heldLevelTicks`. Otherwise, if ticks remain, the count goes down by one and the mark stays put. Otherwise the held level drops by `heldLevelFallPerTick`, but never below the shown level. Using `>=` in the first case means a steady signal keeps restarting its hold, so the full hold begins only when the level drops.

I count ticks and do not read a clock. 1500 divided by 33 gives 45 in integer arithmetic, so the mark stands still for 45 ticks, about 1.5 seconds, and moves on the one after. If the message thread is busy and ticks come late, the hold gets a little longer, which does no harm on a display. In return, the behaviour depends only on the sequence of levels, which makes it easy to check.

For the earlier example, the new lines give this. On the tick with 0.8 the bar shows 0.80, the held level is 0.80 and the count is 45. On the next tick the bar shows 0.10, exactly as before, while the mark stays at 0.80. After 45 quieter ticks the count is zero, and the following tick moves the mark to 0.78. If the level stays at 0.1, it reaches the bar after about 35 such steps, a little over a second later.

The mark is drawn from the editor's `paint`, because `timerCallback` already repaints the whole window on each tick and no further repaint request is needed. The child sliders are painted after their parent, so the thumb lies over the mark when the two coincide. For that reason the mark is 28 pixels high, which should let it stand out above and below the thumb. The slider does not fill its own background, as far as I know, so the mark shows through.

For the horizontal position I ask the slider through `getPositionOfValue` and add the meter's own x. Working it out from the width would ignore the space the slider keeps free at each end for its thumb. Vertically, the text box sits below the bar, so I trim `getTextBoxHeight()` from the bottom of the bounds and centre the mark in what is left. The figures go directly above the mark and are kept inside that same area, because near full scale a centred 40-pixel box would otherwise stick out past the edge of the meter.

Silence should leave the window as it looks now, so `drawHeldLevel` returns early when the held level is under one step of the meter. I compare with `getInterval()` and not with zero, because repeated subtraction of 0.02 can leave a tiny remainder that would flash up as 0.00 for a tick. A level of 0.004 rounds to 0.00 in the slider and gets no mark either. At the other end, 0.996 rounds to 1.00 and is drawn in orange, which matches what the text box says.

There is a small cost in `paint`: with a mark showing, each meter adds a filled rectangle, a formatted string and a line of text. The figures change as the mark falls, so I see little point in keeping the string between calls. The bench and the editor tests call `paint` directly; on an editor whose timer has seen no level, both held levels are zero and the two calls return before drawing anything.

A test should pin the sequence and not the pixels alone. Feed one tick at 0.8 and then ticks at 0.1, and check that the slider reads 0.10 at once while the held level stays at 0.80 for 45 ticks and then falls. A new level above the held one has to take over immediately, even during the fall. NaN should leave the held level unraised, infinity should hold 1.0, and a falling mark should stop at the current level. The summary comment at the top also has to mention the mark, since it describes what the timer and `paint` do.

@@ -1,9 +1,10 @@
 /*
  * Builds the plug-in window. Three rotary knobs are bound through attachments to GAIN, DRIVE and
  * CHAOS. A three-step selector has no attachment, so its position reaches no parameter. Two
- * read-only sliders act as meters. A 33 ms timer copies the processor's atomic levels into them
- * and asks for a repaint. paint draws the background picture, the title and one label under each
- * third of the selector, using the bounds that resized gave it.
+ * read-only sliders act as meters. A 33 ms timer copies the processor's atomic levels into them,
+ * updates the highest level each meter holds for a while, and asks for a repaint. paint draws the
+ * background picture, the title, a mark with figures for each held level and one label under each
+ * third of the selector, using the bounds that resized gave the children.
  */
 #include "OrvelleAudioProcessorEditor.h"
 
@@ -15,6 +16,21 @@
 {
 // 33 ms gives about 30 meter updates per second.
 constexpr int meterRefreshMs = 33;
+
+// The highest level a meter has shown stays marked for 45 ticks, about 1.5 s.
+constexpr int heldLevelTicks = 1500 / meterRefreshMs;
+// After that the mark falls; full scale to silence takes about 50 ticks.
+constexpr double heldLevelFallPerTick = 0.02;
+
+// Sizes in pixels. The mark is taller than the slider's thumb, which is drawn over it.
+constexpr float heldMarkWidth = 2.0f;
+constexpr float heldMarkHeight = 28.0f;
+constexpr int heldTextWidth = 40;
+constexpr int heldTextHeight = 14;
+
+// Each meter carries its held level and the ticks left before it falls as component properties.
+const juce::Identifier heldLevelId { "heldLevel" };
+const juce::Identifier heldTicksLeftId { "heldTicksLeft" };
 
 void setUpKnob (juce::Slider& knob, const juce::String& suffix, juce::Component& editor)
 {
@@ -29,6 +45,9 @@
 {
     // Levels are shown in steps of 0.01 between 0 and 1.
     meter.setRange (0.0, 1.0, 0.01);
+    // Nothing is held until the first level arrives.
+    meter.getProperties().set (heldLevelId, 0.0);
+    meter.getProperties().set (heldTicksLeftId, 0);
     meter.setSliderStyle (juce::Slider::LinearHorizontal);
     meter.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 200, 20);
     meter.setTextValueSuffix (suffix);
@@ -40,6 +59,63 @@
 double meterValueFor (float level) noexcept
 {
     return std::isnan (level) ? 0.0 : static_cast<double> (level);
+}
+
+// Called once per tick for each meter: moves the bar to the level, then brings
+// the held level up to date.
+void showLevel (juce::Slider& meter, float level)
+{
+    meter.setValue (meterValueFor (level), juce::sendNotificationAsync);
+
+    // Read back from the slider, so the held level is limited and rounded like the bar.
+    const double shown = meter.getValue();
+
+    auto& state = meter.getProperties();
+    const double held = state[heldLevelId];
+    const int ticksLeft = state[heldTicksLeftId];
+
+    if (shown >= held)
+    {
+        state.set (heldLevelId, shown);
+        state.set (heldTicksLeftId, heldLevelTicks);
+    }
+    else if (ticksLeft > 0)
+    {
+        state.set (heldTicksLeftId, ticksLeft - 1);
+    }
+    else
+    {
+        // The mark never falls past the bar.
+        state.set (heldLevelId, juce::jmax (shown, held - heldLevelFallPerTick));
+    }
+}
+
+// Draws the mark and its figures in the editor's coordinates, behind the meter itself.
+void drawHeldLevel (juce::Graphics& g, const juce::Slider& meter)
+{
+    const double held = meter.getProperties()[heldLevelId];
+
+    // Less than one step of the meter counts as silence, which gets no mark.
+    if (held < meter.getInterval())
+        return;
+
+    // The text box takes the bottom of the meter; the bar runs through the middle of the rest.
+    const auto barArea = meter.getBounds().withTrimmedBottom (meter.getTextBoxHeight());
+    const juce::Point<float> centre { static_cast<float> (meter.getX()) + meter.getPositionOfValue (held),
+                                      barArea.toFloat().getCentreY() };
+    const auto mark = juce::Rectangle<float> (heldMarkWidth, heldMarkHeight).withCentre (centre);
+
+    // Orange tells a held level at full scale from any lower one.
+    g.setColour (held >= meter.getMaximum() ? juce::Colours::orange : juce::Colours::white);
+    g.fillRect (mark);
+
+    const juce::Rectangle<int> figures { juce::roundToInt (mark.getCentreX()) - heldTextWidth / 2,
+                                         juce::roundToInt (mark.getY()) - heldTextHeight,
+                                         heldTextWidth, heldTextHeight };
+    g.setFont (12.0f);
+    // Near either end of the bar the figures stay inside the meter.
+    g.drawFittedText (juce::String (held, 2), figures.constrainedWithin (barArea),
+                      juce::Justification::centred, 1, 0.0f);
 }
 } // namespace
 
@@ -108,6 +184,10 @@
                       { 0, 0, getWidth(), juce::jmin (30, getHeight()) },
                       juce::Justification::centred, 1, 0.0f);
 
+    // The meters are children and are painted after this, so their bars lie over the marks.
+    drawHeldLevel (g, inputMeter);
+    drawHeldLevel (g, outputMeter);
+
     const auto selector = modeSelector.getBounds();
     // At 600 by 400, resized puts the selector at x 120, width 360, bottom 220, so each label is
     // 120 wide and starts at y 222.
@@ -146,8 +226,9 @@
 
 void OrvelleAudioProcessorEditor::timerCallback()
 {
-    inputMeter.setValue (meterValueFor (audioProcessor.inputLevel.load()), juce::sendNotificationAsync);
-    outputMeter.setValue (meterValueFor (audioProcessor.outputLevel.load()), juce::sendNotificationAsync);
-    // Repaints the whole window on each tick, not only the meters.
+    showLevel (inputMeter, audioProcessor.inputLevel.load());
+    showLevel (outputMeter, audioProcessor.outputLevel.load());
+    // Repaints the whole window on each tick, not only the meters; the held marks, which paint
+    // draws, move with it.
     repaint();
 }
